The start-up tests only ever launch the game on an empty saved-data folder, so nothing checks what a returning player meets. Cover a second launch on the data the previous run left behind, both after a normal quit and after a run that ended without being told to quit. The chosen skin must survive, and the title must come up cleanly. A run that ended with the quit dialog open, or halfway through a fade-out, must not affect the next one. The quit time should also be shown to reach the saved file and not to lie in the future.

The fixture describes itself as the real scenes of the game started from the boot scene with a fresh saved-data folder. That is the launch a player has exactly once. Every later launch opens a store that already holds a selected skin and usually a quit time, and the start-up then has to read values which it wrote itself. None of that is exercised, so a mistake in reading saved data back would go unnoticed here.

The same gap shows in the quit test. It clears the store, runs some frames, sends the quit and then calls `HasKey` and `GetString` on the store that is still open. `PreferenceStore` lets reads see writes that still wait in memory, so these reads cannot tell a stamp that is in the database from one that is only pending. The stamp exists for the next run, and therefore the file is the place where it matters.

That test is also open on one side. It checks that the stamp plus one second is not below `before`, which rejects a stale stamp but accepts any time in the future. Suppose the quit is sent at 10.7 s and the game stores 15 s. The present comparison is 16 against 10.7, and it passes. With a second reading of the clock taken after the quit, say at 10.8 s, the new comparison is 15 against 10.8, and it fails as it should.

A correct stamp still passes both bounds. `DateTime` turns into text with whole seconds, so 10.7 s is stored as 10 s. The lower check compares 11 with 10.7 and holds, and the upper check compares 10 with 10.8 and holds. The upper bound needs no slack, because dropping the fraction can only move the stamp backwards.

To start the game twice, I want two small fixture helpers instead of a second fixture. `EndRun` sends the quit message if asked to, unloads everything and closes the store. `StartAgain` opens the store in the same folder and requests the boot scene. The order in `EndRun` follows what `Application::Quit` promises: `OnApplicationQuit` goes to every component first, and then the scenes are torn down.

The alternative is a fixture that fills the store by hand before the boot scene loads. I decide against it, because the test would then have to know the keys and formats of everything the set-up saves, and it would go stale whenever one of them changed. Letting a real first run write the data checks that the game can read its own output, which is the actual question.

The way a run ends is a parameter, `Ending`, with the values `Quit` and `Killed`. A game that is killed never hears `OnApplicationQuit`, so whatever is saved only at that moment is missing or old on the next launch. I keep the limits of this in the comment: the killed case still tears the objects down and closes the store in order, because the next run lives in the same process. It covers the missing quit message, not a crash in the middle of a write.

`StartAgain` expects `Open` to return true. When the store cannot be opened in a folder it works in memory only, and later failures would then point at the game and not at the folder. It does not register the scenes again, since the registry belongs to the engine, which stays the same. The registry probably survives `UnloadEverything`, because a load by build index after an unload depends on it.

The main new test runs to the title once and notes `select_character_skin_id`. It then goes through a quit and a kill in turn, so the third launch builds on the second. The skin is read twice per launch: once straight after the store is reopened, before any frame has run, and once at the title. If the first run selects skin 1, the first reading shows whether 1 reached the file, and the second shows whether the set-up left it alone. A set-up that forgot the choice and picked 2 would, in the launch where that first happened, fail only the second reading.

The same test asks that `DamagedValues` is empty. The store keeps texts there that the game could not read, so an entry after a normal first run would mean that the game rejects something it wrote itself. The title's camera, the scene count and an empty log complete the picture. I clear the log between the runs, so that the check concerns the new start and not the teardown before it.

Objects that hang over from the previous run are the other risk. The quit dialog stays open after "Yes", so a real quit by the back key always ends with a dialog on the screen. The next run must begin without one, and the back key must open one again. The test clears the quit request right after checking it, because that request is static application state and would otherwise outlast the run.

The fade has a similar case. If the game closes halfway through a fade-out, the cover is partly up and a routine is still waiting. The new test starts the fade, runs 20 of its 60 frames, and asserts that it has begun and not ended. After the restart it allows 70 frames for the title's own fade-in and then requires that a touch at the centre does not hit the cover. `starter` is destroyed with the first run, so the test does not touch it after `EndRun`.

`RunToTitle` is a void helper, so a fatal failure inside it returns only from the helper. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a restart that gets stuck should stop the test there and not run on into a missing manager. In the loop, `SCOPED_TRACE` names the kind of ending, since the same lines run for both.

In the quit test I close and reopen the store directly and do not use the restart helpers. Its passes deliberately continue in one engine, and a full restart would change the points at which the quit is sent. `Close` waits a few seconds for pending writes, so what the test pins down is that the stamp is in the file once the store has been closed properly. No existing check is loosened: the lower bound and the `HasKey` assertion stay, and `HasKey` now looks at the reopened store.

@@ -4,7 +4,9 @@
  * the boot scene; nothing loads until a test runs frames. Tests that follow the start-up plant a
  * kept component that records state during each frame, then compare its record with the active
  * scene. Fades are started from a component's Update so that their length can be counted in whole
- * frames. The last test damages a copy of the assets and expects the loading screen to report it.
+ * frames. Some tests end the run and start the game again on the data it saved, as a returning
+ * player does. The last test damages a copy of the assets and expects the loading screen to report
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
     std::vector<float> barScale;
 };
 
-// The real scenes of the game, started from the boot scene, with a fresh saved-data folder.
+// The real scenes of the game, started from the boot scene, with a fresh saved-data folder. A test
+// may end that run and start another one on the same folder (EndRun, then StartAgain).
 class StartupChainTest : public testing_support::EngineTest {
 protected:
     // The store is opened before any scene code can run, because the set-up reads and writes
@@ -76,6 +79,28 @@
     ~StartupChainTest() override {
         GetEngine().UnloadEverything();
         engine::PreferenceStore::Close();
+    }
+
+    // How a run ends: told to quit, or gone without ever hearing of it.
+    enum class Ending { Quit, Killed };
+
+    // Ends the run in the order of a real quit: the message, the scenes, the store. A killed run
+    // only misses the message; its objects are still torn down, because the next run lives in the
+    // same process. Every object of the run is gone afterwards, kept ones included.
+    void EndRun(Ending ending) {
+        if (ending == Ending::Quit) {
+            GetEngine().SendApplicationQuit();
+        }
+        GetEngine().UnloadEverything();
+        engine::PreferenceStore::Close();
+    }
+
+    // Starts the game again on what the last run saved. As in the constructor, nothing loads until
+    // the test runs frames, so the store can be looked at before the set-up touches it.
+    void StartAgain() {
+        EXPECT_TRUE(engine::PreferenceStore::Open(_data.Path()))
+            << "a store in memory only would have forgotten the last run";
+        SceneManager::LoadSceneAsync(SceneBuildIndex::BootScene);
     }
 
     std::string ActiveSceneName() const { return SceneManager::GetActiveScene()->GetName(); }
@@ -158,6 +183,33 @@
     EXPECT_TRUE(Logs().empty()) << Logs().front().text;
 }
 
+// The first start writes the store, and each later one has to read what the game itself wrote.
+TEST_F(StartupChainTest, TheNextStartKeepsWhatTheLastRunSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    const int skin = engine::PreferenceStore::GetInt("select_character_skin_id", 0);
+    ASSERT_NE(skin, 0);
+    // The runs follow one another on one folder, so the last start builds on two earlier runs.
+    for (Ending ending : {Ending::Quit, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Quit ? "after a quit" : "after a kill");
+        EndRun(ending);
+        // The log check below is about the new start, not about the teardown before it.
+        ClearLogs();
+        StartAgain();
+        EXPECT_EQ(engine::PreferenceStore::GetInt("select_character_skin_id", 0), skin)
+            << "the choice did not reach the file";
+        ASSERT_NO_FATAL_FAILURE(RunToTitle());
+        EXPECT_EQ(engine::PreferenceStore::GetInt("select_character_skin_id", 0), skin)
+            << "the set-up replaced the choice";
+        EXPECT_TRUE(engine::PreferenceStore::DamagedValues().empty())
+            << "the game could not read a text that it had saved";
+        EXPECT_EQ(SceneManager::SceneCount(), 1u);
+        const engine::Camera* main = engine::Camera::Main();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->GetName(), "MainCamera");
+        EXPECT_TRUE(Logs().empty()) << Logs().front().text;
+    }
+}
+
 // Watches which pictures the active images and sprites show, frame by frame.
 class ShownPictures : public engine::Component {
 public:
@@ -210,9 +262,16 @@
         Frames(frames);
         const engine::DateTime before = engine::DateTime::Now();
         GetEngine().SendApplicationQuit();
+        const engine::DateTime after = engine::DateTime::Now();
+        // The stamp is meant for the next run, so it is read from the file. The open store would
+        // also answer with a write that is still waiting in memory.
+        engine::PreferenceStore::Close();
+        ASSERT_TRUE(engine::PreferenceStore::Open(_data.Path()));
         ASSERT_TRUE(engine::PreferenceStore::HasKey("quit_date_time"));
         const engine::DateTime stamped =
             engine::DateTime::Parse(engine::PreferenceStore::GetString("quit_date_time"));
+        // No slack on this side: losing the fraction only moves a stamp back.
+        EXPECT_LE(stamped.Ticks(), after.Ticks()) << "the stamp lies in the future";
         // The second of slack admits a stamp that lost its fraction: a quit at 10.7 s stored as 10
         // s still passes, since 10 + 1 is not below 10.7.
         EXPECT_GE(stamped.Ticks() + engine::DateTime::TicksPerSecond, before.Ticks());
@@ -254,6 +313,24 @@
     // The quit request is static application state, so it is withdrawn here and not left standing
     // for whatever runs next.
     engine::Application::ClearQuitRequest();
+}
+
+// A quit by the back key always ends the run with the dialog still open.
+TEST_F(StartupChainTest, BackKeyWorksInTheRunAfterAQuitFromTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    PressBack();
+    ASSERT_EQ(QuitDialogs(), 1u);
+    engine::FindObjectOfType<game::ApplicationQuitDialog>()->OnClickYesButton();
+    ASSERT_TRUE(engine::Application::IsQuitRequested());
+    // Static state, which a real new process would not inherit.
+    engine::Application::ClearQuitRequest();
+
+    EndRun(Ending::Quit);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    EXPECT_EQ(QuitDialogs(), 0u) << "the dialog of the last run is gone";
+    PressBack();
+    EXPECT_EQ(QuitDialogs(), 1u);
 }
 
 // Awaits the fade and then stores the frame in which it ended. The routine is started on the fade
@@ -337,6 +414,30 @@
     ASSERT_GT(starter.endFrame, 0);
     EXPECT_EQ(ui.RaycastTop(centre), cover) << "faded out: the cover is up and holds";
     EXPECT_FLOAT_EQ(game::FadeManager::Instance()->_fadeImage->GetColor().a, 1.0f);
+}
+
+TEST_F(StartupChainTest, ARunEndedInsideAFadeLeavesTheNextTitleUncovered) {
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    Frames(70);  // the title's own fade-in is over
+    auto& starter = engine::GameObject::Create("Starter").AddComponent<FadeStarter>();
+    starter.pending = true;
+    starter.in = false;
+    // 20 of the 60 frames that the starter's default of 1 s takes: the cover is on its way up and
+    // the routine still waits.
+    Frames(20);
+    ASSERT_GE(starter.startFrame, 0);
+    ASSERT_LT(starter.endFrame, 0);
+
+    // The starter is destroyed here and must not be used below.
+    EndRun(Ending::Quit);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    Frames(70);
+    game::FadeManager* fade = game::FadeManager::Instance();
+    ASSERT_NE(fade, nullptr);
+    auto& ui = GetEngine().GetSystem<engine::UiSystem>();
+    EXPECT_NE(ui.RaycastTop(engine::Vector2{270, 480}), &fade->_fadeImage->GetGameObject())
+        << "the cover of the last run still takes the touches";
 }
 
 TEST_F(StartupChainTest, BrokenPackagedDataStopsOnTheLoadingScreenNamingTheFile) {
